If a part of the clock tree does not come up during `tavo_hal_clock_init`, for example because a crystal is dead or badly soldered, the firmware spins forever without a word. Nobody can tell a broken crystal from any other dead board, and the device does not try again. Start-up should give each part a generous time to become ready. When that time runs out, it should log an error that names the part, then reset the system. Working boards must end up with the same clocks as today. The millisecond tick should match the processor clock as soon as the switch to PLL1 completes.

`tavo_hal_clock_init` brings the clock tree up in a fixed order, and after almost every step it polls a status bit in an empty `while` loop. There are nine such loops: the regulator range, the flash latency, `RCC_CR_HSERDY`, `RCC_BDCR_LSERDY`, `RCC_CR_PLL1RDY`, the booster, the system clock switch, `RCC_CR_PLL3RDY` and `RCC_CR_HSI48RDY`. None of them has a way out except the hardware reporting success.

Most of those parts sit inside the chip and practically always start. The two crystals do not: they are external components that can be missing, cracked or badly loaded. If the 16 MHz crystal does not oscillate, `while(!(RCC->CR & RCC_CR_HSERDY))` never ends. Clock security cannot help at that point, because `RCC_CR_CSSON` is set only after that loop has finished. The same holds for the 32 kHz crystal, whose `RCC_BDCR_LSECSSON` is also set only after its own ready loop.

The first decision is what to do when a part stays silent. Carrying on is not an option for the main crystal, since PLL1 and PLL3 both take it as their source and the system clock comes from PLL1. For the 32 kHz crystal I could skip its clock security and boot on, but then a device without a working low-speed clock would look healthy. The clock-security handlers in this unit already treat a stopped crystal as a reason to log and reset, so I give a crystal that never starts the same answer. `tavo_hal_cortex_system_reset` is declared noreturn, so the failure helper can be `[[noreturn]]` as well.

The second decision is how to measure time. `tavo_hal_cortex_timer_get` looks like the obvious tool, but it counts processor cycles and probably depends on `tavo_hal_cortex_init_early` having started the cycle counter. Some tests call `tavo_hal_clock_init` directly, and I would have to check that order for each of them. `tavo_get_tick` is no use either, because `tavo_hal_clock_init` turns the SysTick interrupt off while the tree is being built.

SysTick itself keeps counting with its interrupt off, and its reload value is set for one millisecond. So I poll `SysTick->VAL` next to the status bit: the counter runs downwards, and a reading larger than the previous one means that it has reloaded and a period has passed. If SysTick has not been started, the value does not move, no period is counted, and the wait simply behaves as it does today. That is a safer way to degrade than a timer that could expire immediately.

The helper, `wait_ready`, takes a name, a limit and a callable that tells whether the part is ready. I prefer a callable to a register reference plus mask, because two of the conditions are not plain bit tests: the flash latency compares a whole field, and the clock switch shifts `RCC_CFGR1_SWS` down before comparing it with `RCC_CFGR1_SW_PLL1`. With small lambdas all nine conditions keep the expressions they have now, only stated positively.

The boundary of the count matters. The first reload can come right after the wait begins, so it does not stand for a full millisecond. I therefore give up only when the number of reloads exceeds the limit, not when it reaches it. With a limit of 100 the wait fails on the 101st reload, which is at least 100 full periods after the start. If an interrupt handler runs for longer than a period, some reloads go unseen, and that can only lengthen the wait.

Take a board whose 16 MHz crystal is dead. Under the present lines `RCC_CR_HSERDY` stays 0 and the processor stays in that loop until someone cuts the power. Under the new lines the wait sees its 101st reload after a little more than 100 ms, logs "HSE not ready: resetting system" and resets. On a board whose crystal is ready after 2 ms, at most three reloads are counted, far from the limit, and the next step runs just as it does now.

The limits differ because the parts do. A 32 kHz crystal can take a couple of seconds, so 5000 ms leaves ample room, while 100 ms is plenty for the main crystal. Everything inside the chip settles in microseconds, or well under a millisecond, and shares a limit of 10 ms. The reset does not hurt a slow 32 kHz crystal, because the backup domain is kept through a system reset and the oscillator goes on starting while the firmware boots again.

The clock switch needs some care. As soon as the processor runs at 160 MHz, the reload value chosen for 4 MHz gives a period 40 times too short, that is 25 µs instead of 1 ms. For the switch itself this is harmless: ten such periods are still 250 µs, and the switch takes a handful of cycles. It would be wrong for the PLL3 wait, though, whose 10 ms would shrink to about 250 µs and come uncomfortably close to a real lock time.

So I update `SystemCoreClock` and call `systick_config` directly after the switch, ahead of the PLL3 setup, instead of after PLL3 has locked. The computed value is the same, 16 MHz / 1 * 20 / 2 = 160 MHz. The side effect is that the tick interrupt comes back a little earlier, during the PLL3 wait. The HSI48 wait already runs with that interrupt enabled today, so I see no new hazard there.

The error line uses the same tag and log call as the existing "Init OK" line. Whether it reaches the log UART at this stage probably depends on the serial layer having registered its handler by then, and on its baud rate being right at 4 MHz; that still has to be checked on a board. The reset follows in either case, so the device at least retries rather than freezing.

A test on a working board should confirm that `SystemCoreClock` is 160000000 after `tavo_hal_clock_init` and that the tick advances once per millisecond. The failure path is best checked by hand on a board with the 16 MHz crystal held still: the error should name HSE, and the system should reset after roughly 100 ms. The boundary is worth checking too: a part that becomes ready after exactly 100 reloads must still be accepted, because only the next reload ends the wait.

@@ -30,6 +30,34 @@
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
 }
 
+// Longest time a part of the clock tree may take to report ready, in milliseconds. The limits lie well
+// above the normal start-up times, so that a slow but working part is not taken for a dead one.
+constexpr uint32_t kHseLimitMs = 100;
+constexpr uint32_t kLseLimitMs = 5000; // a 32 kHz crystal can take seconds
+constexpr uint32_t kInternalLimitMs = 10; // everything inside the chip: well under a millisecond
+
+// A clock tree that cannot be completed gets the answer that the clock-security handlers below give
+// to a crystal that has stopped: report it and reset.
+[[noreturn]] void start_failed(const char* part) {
+    TAVO_LOG_E(TAG, "%s not ready: resetting system", part);
+    tavo_hal_cortex_system_reset();
+}
+
+// Polls until ready() holds; resets the system when that takes longer than limit_ms. Time is taken
+// from the SysTick counter, which runs on while its interrupt is off: it counts down, so a reading
+// above the last one means that it has reloaded, once per millisecond. The first reload may come at
+// once, hence only the one after limit_ms reloads ends the wait. With SysTick stopped there is no limit.
+template <typename Ready>
+void wait_ready(const char* part, uint32_t limit_ms, Ready ready) {
+    uint32_t last = SysTick->VAL;
+    uint32_t reloads = 0;
+    while(!ready()) {
+        const uint32_t now = SysTick->VAL;
+        if(now > last && ++reloads > limit_ms) start_failed(part);
+        last = now;
+    }
+}
+
 } // namespace
 
 void tavo_hal_clock_init_early(void) {
@@ -43,23 +71,28 @@
     tavo_hal_bus_enable(TavoHalBusPWR);
 
     PWR->VOSR = (PWR->VOSR & ~PWR_VOSR_VOS) | PWR_VOSR_VOS_RANGE1;
-    while(!(PWR->VOSR & PWR_VOSR_VOSRDY)) {
-    }
+    wait_ready("Voltage range", kInternalLimitMs, [] {
+        return (PWR->VOSR & PWR_VOSR_VOSRDY) != 0;
+    });
     FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | (4U << FLASH_ACR_LATENCY_Pos);
-    while((FLASH->ACR & FLASH_ACR_LATENCY) != (4U << FLASH_ACR_LATENCY_Pos)) {
-    }
+    wait_ready("Flash latency", kInternalLimitMs, [] {
+        return (FLASH->ACR & FLASH_ACR_LATENCY) == (4U << FLASH_ACR_LATENCY_Pos);
+    });
 
     RCC->CR |= RCC_CR_HSEON;
-    while(!(RCC->CR & RCC_CR_HSERDY)) {
-    }
+    // Clock security only watches a crystal that has started; one that never does ends here.
+    wait_ready("HSE", kHseLimitMs, [] {
+        return (RCC->CR & RCC_CR_HSERDY) != 0;
+    });
     RCC->CR |= RCC_CR_CSSON;
 
     // The 32 kHz crystal is started by the RTC's early step; only its clock security is added here.
     // Its failure is internal tamper 3 on the TAMP line; a tamper event erases the backup domain's
     // secrets unless told not to, and the persistent record lives there, so no-erase comes first.
     PWR->DBPR |= PWR_DBPR_DBP;
-    while(!(RCC->BDCR & RCC_BDCR_LSERDY)) {
-    }
+    wait_ready("LSE", kLseLimitMs, [] {
+        return (RCC->BDCR & RCC_BDCR_LSERDY) != 0;
+    });
     TAMP->CR3 |= TAMP_CR3_ITAMP3NOER;
     TAMP->CR1 |= TAMP_CR1_ITAMP3E;
     TAMP->IER |= TAMP_IER_ITAMP3IE;
@@ -75,29 +108,37 @@
                     ((kPllQ - 1U) << RCC_PLLDIVR_PLLQ_Pos) | ((kPllR - 1U) << RCC_PLLDIVR_PLLR_Pos);
     PWR->VOSR |= PWR_VOSR_BOOSTEN;
     RCC->CR |= RCC_CR_PLL1ON;
-    while(!(RCC->CR & RCC_CR_PLL1RDY)) {
-    }
+    wait_ready("PLL1", kInternalLimitMs, [] {
+        return (RCC->CR & RCC_CR_PLL1RDY) != 0;
+    });
     // The booster's clock (HSE, ready above) runs: it is ready within microseconds, and SYSCLK may
     // only go above 55 MHz once it is.
-    while(!(PWR->VOSR & PWR_VOSR_BOOSTRDY)) {
-    }
+    wait_ready("EPOD booster", kInternalLimitMs, [] {
+        return (PWR->VOSR & PWR_VOSR_BOOSTRDY) != 0;
+    });
     RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW) | (RCC_CFGR1_SW_PLL1 << RCC_CFGR1_SW_Pos);
-    while(((RCC->CFGR1 & RCC_CFGR1_SWS) >> RCC_CFGR1_SWS_Pos) != RCC_CFGR1_SW_PLL1) {
-    }
+    wait_ready("SYSCLK switch", kInternalLimitMs, [] {
+        return ((RCC->CFGR1 & RCC_CFGR1_SWS) >> RCC_CFGR1_SWS_Pos) == RCC_CFGR1_SW_PLL1;
+    });
+    // SysTick still has the reload value for 4 MHz and runs 40 times too fast: set it right before
+    // the next wait relies on it.
+    SystemCoreClock = kHseHz / kPllM * kPllN / kPllR;
+    systick_config(SystemCoreClock);
+
     RCC->PLL3CFGR = (RCC_PLLCFGR_PLLSRC_HSE << RCC_PLLCFGR_PLLSRC_Pos) | (3U << RCC_PLLCFGR_PLLRGE_Pos) |
                     ((kPllM - 1U) << RCC_PLLCFGR_PLLM_Pos) | RCC_PLLCFGR_PLLPEN;
     RCC->PLL3DIVR = ((kPllN - 1U) << RCC_PLLDIVR_PLLN_Pos) | ((kPll3P - 1U) << RCC_PLLDIVR_PLLP_Pos);
     RCC->CR |= RCC_CR_PLL3ON;
     // Its input (the crystal) runs, so the PLL locks within its lock time, as PLL1 did above.
-    while(!(RCC->CR & RCC_CR_PLL3RDY)) {
-    }
-    SystemCoreClock = kHseHz / kPllM * kPllN / kPllR;
-    systick_config(SystemCoreClock);
+    wait_ready("PLL3", kInternalLimitMs, [] {
+        return (RCC->CR & RCC_CR_PLL3RDY) != 0;
+    });
 
     // 48 MHz for USB and the random generator.
     RCC->CR |= RCC_CR_HSI48ON;
-    while(!(RCC->CR & RCC_CR_HSI48RDY)) {
-    }
+    wait_ready("HSI48", kInternalLimitMs, [] {
+        return (RCC->CR & RCC_CR_HSI48RDY) != 0;
+    });
     TAVO_LOG_I(TAG, "Init OK");
 }
 
